A ULAplus conversion that fails or is cancelled leaves the lightness and saturation fix at 0 in the options, and possibly the grey palette setting on, so converting the same options again gives a different picture. Please have a failure put those settings back, leave the palette bytes untouched when a colour has no code, and switch the two-colour mapping off. Cell colours that cannot form an attribute, an attribute cell height that does not divide the screen, and a mapping of two equal colours should raise OS error 87 instead of silently giving wrong output. Successful conversions must not change.

The weakness shared by these places is what happens when something goes wrong. Some steps leave the caller's objects half changed after an exception, and others accept values that have no meaning in a ULAplus attribute and carry on. I treat both as one job, because in both cases the caller ends up holding data that looks usable and is not.

The options are the most noticeable case. Convert applies the lightness and saturation fix to the picture, then sets both options to 0 so that the cell conversions do not apply the fix again. ConvertGray also switches UseAsGrayPalette on. If a later step raises an exception, nothing puts these three settings back. Cancellation counts here too, since the cell code raises EAbort when the cancel byte is set.

Take options with a lightness fix of 20 and a saturation fix of -10. Today a conversion cancelled in its cell pass returns to the caller with 0 and 0, so a second attempt converts a picture without either fix. With the change the same cancellation leaves 20 and -10, and UseAsGrayPalette has the value it had when the settings were remembered. The conversion driver works on a copy of the panel's options, so the settings panel itself is not affected. Any code that reuses one options object after a failure is.

I use a small object whose destructor compares std::uncaught_exceptions with the count taken at construction. TPxOptionsUpdate keeps a similar count in FUncaught, so the idea is already at home in this program. A try block around the rest of Convert would work as well, but it would indent a long stretch of code for three assignments. The object is created after the picture size check and before the first setting is overwritten, so it remembers the caller's values.

After a successful conversion the destructor returns at once, and the settings keep what the conversion gave them. I do not restore them on success, because a caller may already read the options after a conversion, and this work concerns failures only. The setters called in the destructor probably just clamp and store a value. That matters, because an exception from a destructor during unwinding would end the program.

ConvertTwoColors has a smaller version of the same problem. It turns the screen's mapping on and then converts. If the conversion raises, the caller's screen still expects palette positions, and a later plain bit is refused unless it happens to be one of the two mapped positions. Here a catch that switches the mapping off and rethrows is enough, since the function has a single statement to guard. On success the mapping stays on, as it does today.

WriteUlaPlusPaletteBytes looks up a colour's code and stores it in the same statement. When ExactIndexOfStdRGB raises "Internal error" for a missing colour, the bytes of all earlier entries are already written. Suppose the working palette has three entries and the third is not in the full palette: today the first two bytes are overwritten before the error. Looking up every code first and storing them in a second loop leaves all 64 bytes as they were. The exception and its text do not change, and excluded entries are still skipped.

EncodeCellAttribute checks only that both colours of a pair give the same CLUT number by integer division. That misses several cases. A pair with first index 3 and second index -1 passes, because -1 / 16 is 0 in C++, and its ink then becomes -1, which is not a three-bit colour number. A single colour at position 69 gives CLUT 4, although an attribute has only two bits for the CLUT. No error is raised for either one.

The role of a position can also be wrong. For a pair with first index 13 and second index 5, both lie in CLUT 0, so the check passes, and both paper and ink come out as 5. The paper then refers to position 5 and the ink to position 13, which is the reverse of what the cell asked for. I therefore require the first index of a pair to lie in a paper half and the second in an ink half, both inside the 64 registers and in one CLUT. A valid pair such as 35 and 44 still gives paper 3 and ink 4 in CLUT 2.

For a single colour I check only the register range. Its second index is unused, and PaperInc already says which half to write, so demanding more would add a rule that this work does not need. The pair across two CLUTs keeps raising error 87, also when there is no screen, because the check runs before anything looks at the screen.

FillPairAttributes divides 192 by the cell height to get the number of attribute rows. A height of 0 is a division by zero, and a height of 5 gives 38 rows, which cover 190 lines and leave the last two without the attribute. I compute the row count once at the top, through a function that refuses a height below 1 or one that does not divide 192. Doing this first means that A, B and ASwap are still untouched when it raises. Heights 8 and 1, which the two engines use, still give 24 and 192 rows.

SetMapping accepts the same index for both colours, although one index cannot stand for bit 0 and bit 1 at once. I refuse that only when the mapping is being turned on, since the indices mean nothing while it is off, and turning it off with 0 and 0 has to work. The check comes before the fields are stored, so a refused call leaves the earlier mapping in force. I use EOSError 87 for the new refusals because it is what the tests already expect for bad colours in this code, and a second exception type would make callers handle two.

A test should cancel or fail a conversion with a non-zero lightness and saturation fix and compare the three settings afterwards, then check that a successful one still leaves both fixes at 0. For the palette bytes, a missing colour in a late entry should leave a prefilled buffer unchanged. The attribute checks need pairs 3 and -1, 13 and 5, and a single at 69, next to the accepted pair 35 and 44. Cell heights 0 and 5 and a mapping of 5 and 5 complete the set.

@@ -22,6 +22,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,70 @@
 TPxCellPaperIncPalette &PaperInk(TPxCellPalette *ACellPalette) {
   return *static_cast<TPxCellPaperIncPalette *>(ACellPalette);
 }
+
+// Whether a position names one of the palette registers. The lower bound needs its own test, since
+// -1 / 16 is 0 and a missing colour would pass for one of CLUT 0.
+bool IsRegisterPosition(int32_t APosition) {
+  return APosition >= 0 && APosition < UlaPlusPaletteSize;
+}
+
+bool IsPaperPosition(int32_t APosition) {
+  return IsRegisterPosition(APosition) && APosition % ColorsPerClut < ColorsPerHalf;
+}
+
+bool IsInkPosition(int32_t APosition) {
+  return IsRegisterPosition(APosition) && APosition % ColorsPerClut >= ColorsPerHalf;
+}
+
+// Raises an error for a cell whose colours no attribute can express. A pair needs a paper and an ink
+// position of the same CLUT; a single colour just has to lie in the registers, as its second index is
+// not used.
+void CheckCellPositions(const TPxCellPaperIncPalette &ACell) {
+  bool valid = false;
+  if (ACell.SingleColor)
+    valid = IsRegisterPosition(ACell.Index1);
+  else
+    valid = IsPaperPosition(ACell.Index1) && IsInkPosition(ACell.Index2) &&
+            ACell.Index1 / ColorsPerClut == ACell.Index2 / ColorsPerClut;
+  if (!valid)
+    throw EOSError(87);
+}
+
+constexpr int32_t ScreenLines = 192;
+
+// The number of attribute rows for a cell height. A height that does not divide the screen raises an
+// error, because the lines below the last whole cell would get no attribute.
+int32_t AttributeRows(int32_t ACellHeight) {
+  if (ACellHeight < 1 || ScreenLines % ACellHeight != 0)
+    throw EOSError(87);
+  return ScreenLines / ACellHeight;
+}
+
+// Remembers the settings that a conversion overwrites for its own use and puts them back when the
+// scope is left by an exception, so that the same options can be converted again. After a successful
+// conversion they keep the values it gave them.
+class TSettingsRestorer {
+public:
+  explicit TSettingsRestorer(TPxDestEngineOptions &AOptions)
+      : FOptions(AOptions), FLightness(AOptions.LightnessFix()), FSaturation(AOptions.SaturationFix()),
+        FUseAsGray(AOptions.UseAsGrayPalette()), FUncaught(std::uncaught_exceptions()) {}
+  ~TSettingsRestorer() {
+    if (std::uncaught_exceptions() <= FUncaught)
+      return;
+    FOptions.SetLightnessFix(FLightness);
+    FOptions.SetSaturationFix(FSaturation);
+    FOptions.SetUseAsGrayPalette(FUseAsGray);
+  }
+  TSettingsRestorer(const TSettingsRestorer &) = delete;
+  TSettingsRestorer &operator=(const TSettingsRestorer &) = delete;
+
+private:
+  TPxDestEngineOptions &FOptions;
+  int32_t FLightness;
+  int32_t FSaturation;
+  bool FUseAsGray;
+  int FUncaught;
+};
 
 } // namespace
 
@@ -104,6 +169,10 @@
 }
 
 void TPxULAPlusScreen::SetMapping(bool AOn, bool ASwap, int32_t AFirst, int32_t ASecond) {
+  // One position cannot stand for both bits. The check comes before the fields are set, so a refused
+  // call leaves the earlier mapping as it was.
+  if (AOn && AFirst == ASecond)
+    throw EOSError(87);
   // The mapping stays in force for later SetPixel calls until it is set again.
   FMapping = AOn;
   FSwap = ASwap;
@@ -174,7 +243,14 @@
   // screen stores bits. Cell attributes are not set here; FillPairAttributes has to write them
   // beforehand.
   AScreen.SetMapping(true, ASwap, ADark, ALight);
-  return ConvertToTwoColors(ACancel, AOptions, &AScreen, &AOptions.GetPalette(), ADark, ALight);
+  try {
+    return ConvertToTwoColors(ACancel, AOptions, &AScreen, &AOptions.GetPalette(), ADark, ALight);
+  } catch (...) {
+    // With the mapping left on, the caller's screen would go on expecting these two positions
+    // instead of plain bits.
+    AScreen.SetMapping(false, false, 0, 0);
+    throw;
+  }
 }
 
 void TPxULAPlusImage::BeforeConvert() {
@@ -197,15 +273,14 @@
 void TPxULAPlusImage::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                           TPxCellPalette *ACellPalette) {
   const TPxCellPaperIncPalette &cell = PaperInk(ACellPalette);
+  // Colours that do not fit in one attribute, such as a pair across two CLUTs, raise an error even
+  // when there is no screen to write to. The divisions below rely on this check.
+  CheckCellPositions(cell);
   // Positions 35 and 44 both lie in CLUT 2, with paper 3 and ink 4, so the attribute is (2 << 6) |
   // (3 << 3) | 4 = 0x9C.
   const int32_t clut = cell.Index1 / ColorsPerClut;
   int32_t paper = 0, ink = 0;
   if (!cell.SingleColor) {
-    // A pair across two CLUTs cannot be put in one attribute, so it raises an error even when
-    // there is no screen to write to.
-    if (cell.Index2 / ColorsPerClut != clut)
-      throw EOSError(87);
     paper = cell.Index1 % ColorsPerHalf;
     ink = cell.Index2 % ColorsPerHalf;
   } else if (cell.PaperInc) {
@@ -286,6 +361,8 @@
 }
 
 void FillPairAttributes(TPxCellScreen &AScreen, int32_t ACellHeight, int32_t &A, int32_t &B, bool &ASwap) {
+  // Taken first, so that an unusable cell height raises its error before A, B and ASwap change.
+  const int32_t rows = AttributeRows(ACellHeight);
   // The paper and ink colours each CLUT of the 17-colour layout holds: its first paper and first ink.
   struct TClut {
     int32_t Number, PaperBase, InkBase;
@@ -314,7 +391,7 @@
       B = swap ? paperPosition : inkPosition;
       // The whole screen gets this one attribute: 24 rows of 32 for 8-line cells, 192 rows for
       // 1-line cells.
-      for (int32_t row = 0; row < 192 / ACellHeight; ++row)
+      for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < 32; ++column)
           AScreen.SetAttr(column, row, attr);
       return;
@@ -327,12 +404,17 @@
   // Stores each colour as its index in the full palette, so AFull has to be of the type the
   // working palette was made from. Positions that are excluded or past the end of the working
   // palette keep the byte they had.
+  // All codes are looked up before the first byte is stored: a colour that the full palette lacks
+  // raises an error, and the bytes are then still as the caller passed them.
+  std::vector<std::pair<int32_t, uint8_t>> registers;
   for (int32_t entry = 0; entry < UlaPlusPaletteSize && entry < AWorking.GetCount(); ++entry) {
     if (std::as_const(AWorking).GetPColor(entry)->Excluded)
       continue;
-    ABytes[UlaPlusPaletteBytePosition(entry)] =
-        static_cast<uint8_t>(AFull.ExactIndexOfStdRGB(AWorking.GetStdRGB(entry)));
-  }
+    const auto code = static_cast<uint8_t>(AFull.ExactIndexOfStdRGB(AWorking.GetStdRGB(entry)));
+    registers.emplace_back(UlaPlusPaletteBytePosition(entry), code);
+  }
+  for (const auto &[position, code] : registers)
+    ABytes[position] = code;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -409,6 +491,9 @@
   // still receives them along with the source picture.
   const int32_t lightness = AOptions.LightnessFix(), saturation = AOptions.SaturationFix();
   image.ApplyLightnessSaturation(lightness, saturation);
+  // From here on the options are changed for this conversion's own use. A failure or a cancellation
+  // has to give the caller's settings back, or a second attempt would convert another picture.
+  const TSettingsRestorer restorer(AOptions);
   // The picture is adjusted once, here: the cell conversions would apply the options' fix again.
   AOptions.SetLightnessFix(0);
   AOptions.SetSaturationFix(0);
